The timed deal's start-up cases stop periods hours away from the clock, so nothing pins down a restart on the last second of a working or paused period, or exactly at its end. The running case jumps over the whole pause in one go and does not check that a switched period is stored. Please cover these moments, because an off-by-one or an unsaved period would go unnoticed.

The start-up rows describe a stored working period and a stored pause, and state which period runs and how long it has left. In the "works again" row, the work ends 8 hours and the pause 4 hours before the clock. The row after it also has both periods ending an hour or more before the clock. These rows settle which period comes next, but they say little about the exact second at which one period hands over to the other.

The running case has a similar gap. It checks that the pause begins with 4 hours left, moves the clock by the full 4 hours, and asks only whether the deal works again. A pause that ended a second early would still pass, and so would a new working period with the wrong length. The case also reads the periods only from the live controller, so a period that was switched in memory but not stored would look correct until the next restart.

For start-up I use pairs of rows in the existing table, one pair for each kind of period: one second left, and ending now. For a pause stored as span(now - 4 * Hour + 1, 4 * Hour), the expected result is paused with a rest of 1. For span(now - 4 * Hour, 4 * Hour), it is working with 2 hours. This follows from GlobalTimer, whose IsTimePassed() compares with now() >= m_end, so the end itself already belongs to the next period. If that comparison were strict, the present "works again" row would give the same result, because its pause is 4 hours past its end. The row ending now would instead find a pause with nothing left. The working pair stores no pause, so its second row expects a fresh pause of 4 hours.

In the running case I split the 4-hour jump into 4 * Hour - 1 and 1. After the first step the deal must still be paused with one second left, and after the second it must work with 2 hours left. The recorded changes stay true, false, true, since the extra frame falls inside the pause and raises no event. To check the store, I load a separate GlobalTimer under the controller's own timer names instead of building a second machine. MachineFixture clears the preference store when it is constructed, so a second one would lose the very values I want to read. GlobalTimer::Start() is documented to store the countdown at once, so Load() must succeed right after the switch.

The check on the working timer matters for one more reason. The working timer was already used for the first period, so a successful Load() alone proves little. Its End() has to be m_now + 2 * Hour, whereas the stored end of the first period would be 4 hours behind the clock by then. These are all expectations about existing behaviour, so the controller needs no change.

@@ -297,6 +297,16 @@
         // deal works again.
         QTest::newRow("paused ended last: works again")
             << span(now - 10 * Hour, 2 * Hour) << span(now - 8 * Hour, 4 * Hour) << true << 2 * Hour;
+        // The edges: a period runs through its last second, and at exactly its end the other one
+        // begins with its full length.
+        QTest::newRow("working, one second left")
+            << span(now - 2 * Hour + 1, 2 * Hour) << QString() << true << qint64(1);
+        QTest::newRow("working ends now: paused")
+            << span(now - 2 * Hour, 2 * Hour) << QString() << false << 4 * Hour;
+        QTest::newRow("paused, one second left")
+            << span(now - 6 * Hour + 1, 2 * Hour) << span(now - 4 * Hour + 1, 4 * Hour) << false << qint64(1);
+        QTest::newRow("paused ends now: works again")
+            << span(now - 6 * Hour, 2 * Hour) << span(now - 4 * Hour, 4 * Hour) << true << 2 * Hour;
         // Here the pause ended 5 hours ago and the work 1 hour ago, so it is the pause's turn. The
         // old pause must not be taken as the one that followed this work.
         QTest::newRow("working ended after an old pause: paused")
@@ -350,9 +360,25 @@
         QVERIFY(!deal->IsWorking());
         // The pause has its full 4 hours, counted from this frame.
         QCOMPARE(deal->RestTime(), 4 * Hour);
-        m_now += 4 * Hour;
+        // A separate timer of the same name sees what a restarted app would see: the pause has
+        // already been stored.
+        slotkit::GlobalTimer storedPause(slotkit::DealSaleController::PausedTimerName, 4 * Hour);
+        QVERIFY(storedPause.Load());
+        QCOMPARE(storedPause.End(), m_now + 4 * Hour);
+
+        m_now += 4 * Hour - 1;
+        // One second before its end, the pause must still run.
+        step();
+        QVERIFY(!deal->IsWorking());
+        QCOMPARE(deal->RestTime(), qint64(1));
+        m_now += 1;
         step();
         QVERIFY(deal->IsWorking());
+        QCOMPARE(deal->RestTime(), 2 * Hour);
+        // The new working period has replaced the first one in the store, whose end is 4 hours past.
+        slotkit::GlobalTimer storedWork(slotkit::DealSaleController::WorkingTimerName, 2 * Hour);
+        QVERIFY(storedWork.Load());
+        QCOMPARE(storedWork.End(), m_now + 2 * Hour);
         QCOMPARE(changes, (QList<bool>{true, false, true}));
     }
 
